A message whose header already carries the wrong type is refused only after its whole announced body arrives. If the body never comes, the log gives a misleading result such as no-request or closed. Refuse a wrong type as soon as the header is read, with the existing bad-request or bad-response result, so the log names the real fault.

ReadMessage decodes the 8-byte header, refuses an oversize length, and then waits for the announced body through ReadAtLeast before it calls next. The type is known once DecodeHeader succeeds, but it is compared only later, in OnRequest and OnChallengeResponse. A peer that speaks the wrong message and stalls therefore never reaches that comparison. The exchange then ends some other way, probably through the deadline or the peer hanging up, and the result says nothing about the type.

I move the comparison into ReadMessage, directly after the oversize check. OnRequest sets requestSeen_ once the request is accepted, so this flag tells which type is due: kUpdateRequest before that point and kChallengeResponse after it. It also selects between "bad-request" and "bad-response", so the set of results does not grow. Passing the expected type as a parameter would be more explicit, but it changes the declaration of ReadMessage for the sake of two message kinds that the flag already separates. With the check in one place, the two handlers no longer need their own type comparison and keep only the checks on the body words.

Take a first message with type 58 and length 1024 whose body never arrives. Today the session waits for 1032 bytes and ends as no-request or closed. With the new check it ends as bad-request once the 8 header bytes are in. If a client repeats type 180 with length 1024 after its request is accepted, and again sends no body, the result becomes bad-response instead of probably timeout. A request of type 180 with length 12 passes the new check and is read as before.

The order of checks matters: a forbidden PROXY header and an oversize length are still tested first, so a message that is both oversize and of the wrong type stays "oversize". A client that sends a wrong type and then its body slowly now finds the connection closed before the body is complete. Tests should pin down a wrong type with a missing body at both stages, the oversize precedence, and a wrong type with a complete body, which keeps its present result.

@@ -169,6 +169,11 @@
             return self->Fail("proxy-not-allowed");
         if (!sm::DecodeHeader(self->input_.data(), &self->message_))
             return self->Fail("oversize");
+        // The type is checked before the body is awaited, so that a wrong one is reported as such
+        // even when the announced body never arrives.
+        uint32_t expected = self->requestSeen_ ? sm::kChallengeResponse : sm::kUpdateRequest;
+        if (self->message_.type != expected)
+            return self->Fail(self->requestSeen_ ? "bad-response" : "bad-request");
         self->ReadAtLeast(sm::kHeaderSize + self->message_.length, [self, next] {
             std::memcpy(self->message_.body, self->input_.data() + sm::kHeaderSize, self->message_.length);
             self->Consume(sm::kHeaderSize + self->message_.length);
@@ -181,10 +186,10 @@
 {
     uint32_t word0 = 0, word1 = 0;
     // Words 0 and 1 must equal the fixed request words; word 2 is the client's nonce, which goes
-    // into the log and into the proof.
-    if (message_.type != sm::kUpdateRequest || !sm::BodyWord(message_, 0, &word0) ||
-        !sm::BodyWord(message_, 1, &word1) || !sm::BodyWord(message_, 2, &nonce_) ||
-        word0 != sm::kRequestWord0 || word1 != sm::kRequestWord1)
+    // into the log and into the proof. ReadMessage has already checked the type.
+    if (!sm::BodyWord(message_, 0, &word0) || !sm::BodyWord(message_, 1, &word1) ||
+        !sm::BodyWord(message_, 2, &nonce_) || word0 != sm::kRequestWord0 ||
+        word1 != sm::kRequestWord1)
         return Fail("bad-request");
     requestSeen_ = true;
     const ServiceConfig& config = server_.config_;
@@ -213,8 +218,8 @@
 void UpdateSession::OnChallengeResponse()
 {
     uint32_t answer = 0;
-    if (message_.type != sm::kChallengeResponse || !sm::BodyWord(message_, 0, &answer) ||
-        answer != sm::HandshakeTransform(challenge_))
+    // ReadMessage has already checked the type.
+    if (!sm::BodyWord(message_, 0, &answer) || answer != sm::HandshakeTransform(challenge_))
         return Fail("bad-response");
     const ServiceConfig& config = server_.config_;
     switch (config.answer) {
